Some key cursor and volume checks in these tests would still pass if the input handling were wrong. Opposite direction keys are checked only at the right edge, where clamping hides a failed cancel. The action key loop can pass on the value an earlier key left behind. The volume is checked at its two limits, but not on the way there. Please make the tests show what each direction key does from mid-screen, up to its screen edge, that opposite keys cancel there, that each action key counts by itself, and that every volume press lands on the right level.

The weakness here is in what the tests can detect, not in the game code. Several checks compare against a value that a correct handler and a wrong one would both produce. I want each of them to take its reading where a wrong handler gives a different number.

The clearest case is the opposite-keys check. It holds 205, 203 and 208 while x already stands at 319, then expects x to be 319 again. The comment above it says that opposite keys cancel. However, 319 is also where the right edge clamps the cursor, so the position cannot tell a cancelled pair from a pair in which 205 simply wins.

To put numbers on it, suppose 205 took priority over 203. From 319 a step of 3 would give 322, the clamp would bring it back to 319, and the present expectation would hold. From x = 160 the same fault gives 163, while a true cancel gives 160. Starting from the centre is therefore enough to separate the two.

I keep the check at the edge, because it still says something: the pair does not push the cursor away from 319. Its comment claims too much, though, so I reword it to describe the edge only and say that the clamp would hide a step to the right. The actual cancel moves to a test of its own, which covers both the horizontal pair 205 and 203 and the vertical pair 208 and 200.

Once a test can start from the centre, testing the four direction keys individually costs little. For each key I want two facts: one read moves the right axis by 3 in the right direction and leaves the other axis alone, and many reads stop at the edge. A small table states both per key. For 203, for instance, one read gives 157, 120 and a hundred reads give 0, 120.

The edge values need some care. The right edge is 319 in the existing check, and the field header describes the screen as 320 x 240, so the bottom edge should be 239 by the same rule. The left and top edges are 0. A hundred reads of 3 pixels make 300, which is more than the distance from 160, 120 to any edge, so every row of the table really runs into its limit.

The starting position comes from the globals cursorX and cursorY, which the game state header documents as the key cursor's position. The fixture helper sets them to 160 and 120, switches keyCursorMode on, holds the given keys and performs the reads. Setting the position on every call matters because the table loop would otherwise carry the position from one key into the next. An alternative would be to steer the cursor back with opposite keys, but then each case would depend on the very movement it is testing.

The action key loop has a similar flaw. All four keys share one action variable, and nothing in the loop clears it between keys. After key 30 has set it to 1, a ReadCursor that ignored 32 and left action untouched would still satisfy the expectation for 32. Setting action to 0 before each read closes that hole, since the 1 must then come from the key being held.

I could also release the keys between presses and expect ReadCursor to write 0. That would be a separate claim about release behaviour, and the loop does not need it to prove that each key counts. Resetting the variable locally is smaller and leaves the question the loop asks unchanged.

The volume loops check only where a series of presses ends. Twelve presses of 209 from 1.0 must finish at 0.0, but a step of 0.25 would also finish there, because the lower limit absorbs the excess. With a level expected after each press, that fault shows at once: the first press would give 0.75 where 0.9 is expected. The upward loop gets the same treatment, running 0.7, 0.8, 0.9 and then 1.0 three times.

Those intermediate levels cannot be compared exactly. Repeated steps of 0.1 accumulate rounding error in a double, so ten steps down from 1.0 can end around 1e-16 instead of at 0. A tolerance of 1e-9 is far larger than that error and far smaller than any wrong step worth catching. The exact comparisons with 1.0 and 0.0 after the loops stay, because they prove that the clamp sets the limit itself and not merely something near it.

The long press of 201 deserves one more check. Its script holds the key for fifty reads and then releases it, and board.h says that HandleVolumeKeys waits until both keys are up. If that holds, the first call has consumed the whole script, so I expect keyScript to be empty directly afterwards. The existing second call, which must leave the volume at 0.6, then tests what happens with no key down.

Scripting a press is repeated in three places, so I move it into the fixture as a helper that takes the key and the number of reads. The faces and picks arrays move there too, with the same 5 by 3 dimensions. I leave the read counts as they are: one read per press for 201 in the loop and two for 209. HandleVolumeKeys probably polls the keyboard more than once per call, so a shorter 209 press might be missed, and the two reads should not be trimmed for tidiness.

Nothing outside the tests has to change, and no present expectation is weakened. What remains to confirm on the first run is mainly the bottom edge of 239, which I derive from the screen size, and the cancel away from the edge, which so far rests on the comment. If either fails, the game code needs a look before the expected number does.

@@ -1,5 +1,6 @@
 // The key cursor and the volume keys against the scripted window system's
-// keyboard: movement, clamping and cancelling keys; one volume step per press.
+// keyboard: each direction key's step and edge, cancelling and action keys; one
+// volume step per press, with the level checked after each one.
 #include <gtest/gtest.h>
 
 #include "game/board.h"
@@ -30,6 +31,8 @@
         const WindowHandle window = windows.CreateWindow(platform::WindowSpec{});
         engine.inputDevice = new InputDevice();
         engine.inputDevice->InitInput(window, 0, false);
+        ValArrayDim(faces, 5, 3);
+        ValArrayDim(picks, 5, 3);
     }
     void TearDown() override {
         delete engine.inputDevice;
@@ -42,9 +45,29 @@
         for (int k = 0; k < 256; ++k) windows.SetKey(k, false);
         for (int k : keys) windows.SetKey(k, true);
     }
+    struct Spot { double x = 0, y = 0; };
+    // The key cursor after the given number of reads from 160, 120 with only these keys held.
+    Spot KeyCursorFromCentre(std::initializer_list<int> keys, int reads) {
+        keyCursorMode = 1;
+        cursorX = 160;
+        cursorY = 120;
+        Hold(keys);
+        Spot spot;
+        double action = 0, second = 0;
+        for (int i = 0; i < reads; ++i) ReadCursor(spot.x, spot.y, action, second, 1);
+        return spot;
+    }
+    // One press of a volume key: down for the given number of reads, then released. Each
+    // keyScript entry is the set of keys down for one read; the empty entry is the release.
+    void PressVolumeKey(int key, int reads) {
+        for (int i = 0; i < reads; ++i) windows.keyScript.push_back({key});
+        windows.keyScript.push_back({});
+        HandleVolumeKeys(faces, picks);
+    }
 
     platform::FakeWindowSystem windows;
     host::FakeClock clock;
+    ValArray faces, picks;
 };
 
 }  // namespace
@@ -61,7 +84,8 @@
     EXPECT_EQ(action, 0);
     EXPECT_EQ(second, 7) << "the second button is not written in key mode";
 
-    // Opposite keys cancel: 205 and 203 leave x at 319, while 208 alone moves y by one step.
+    // At the right edge 205 and 203 together leave x at 319 (the clamp would hide a step to the
+    // right here), while 208 alone moves y by one step.
     Hold({205, 203, 208});
     ReadCursor(x, y, action, second, 1);
     EXPECT_EQ(x, 319);
@@ -77,9 +101,42 @@
 
     for (int key : {30, 32, 31, 17}) {
         Hold({key});
+        // Cleared for each key, so the 1 from the key before cannot pass for this one.
+        action = 0;
         ReadCursor(x, y, action, second, 1);
         EXPECT_EQ(action, 1) << key;
     }
+}
+
+TEST_F(GameInput, FieldEachDirectionKeyMovesOneAxisToItsEdge) {
+    const struct {
+        int key;
+        double stepX, stepY;  // after one read from 160, 120
+        double edgeX, edgeY;  // after 100 reads, enough to pass any edge of the 320 x 240 screen
+    } directions[] = {
+        {205, 163, 120, 319, 120},
+        {203, 157, 120, 0, 120},
+        {208, 160, 123, 160, 239},
+        {200, 160, 117, 160, 0},
+    };
+    for (const auto& direction : directions) {
+        const Spot step = KeyCursorFromCentre({direction.key}, 1);
+        EXPECT_EQ(step.x, direction.stepX) << direction.key;
+        EXPECT_EQ(step.y, direction.stepY) << direction.key;
+        const Spot edge = KeyCursorFromCentre({direction.key}, 100);
+        EXPECT_EQ(edge.x, direction.edgeX) << direction.key;
+        EXPECT_EQ(edge.y, direction.edgeY) << direction.key;
+    }
+}
+
+TEST_F(GameInput, FieldOppositeKeysCancelAwayFromTheEdges) {
+    // From the centre a step by either key of a pair would show.
+    Spot spot = KeyCursorFromCentre({205, 203}, 1);
+    EXPECT_EQ(spot.x, 160);
+    EXPECT_EQ(spot.y, 120);
+    spot = KeyCursorFromCentre({208, 200}, 1);
+    EXPECT_EQ(spot.x, 160);
+    EXPECT_EQ(spot.y, 120);
 }
 
 TEST_F(GameInput, FieldMouseCursorFollowsTheMouse) {
@@ -96,34 +153,26 @@
 }
 
 TEST_F(GameInput, BoardVolumeKeysStepOncePerPress) {
-    ValArray faces, picks;
-    ValArrayDim(faces, 5, 3);
-    ValArrayDim(picks, 5, 3);
     // A long press: the key stays down for many reads, then is released.
-    for (int i = 0; i < 50; ++i) windows.keyScript.push_back({201});
-    // Each keyScript entry is the set of keys down for one read; the empty entry is the release.
-    windows.keyScript.push_back({});
-    HandleVolumeKeys(faces, picks);
+    PressVolumeKey(201, 50);
+    EXPECT_TRUE(windows.keyScript.empty()) << "one call waits for the release";
     EXPECT_DOUBLE_EQ(effectVolume, 0.6);
     HandleVolumeKeys(faces, picks);
     EXPECT_DOUBLE_EQ(effectVolume, 0.6);
 
     // Six more presses stop at 1.
-    for (int press = 0; press < 6; ++press) {
+    for (double level : {0.7, 0.8, 0.9, 1.0, 1.0, 1.0}) {
         // From 0.6, six steps of 0.1 would reach 1.2; the exact 1.0 shows the clamp.
-        windows.keyScript.push_back({201});
-        windows.keyScript.push_back({});
-        HandleVolumeKeys(faces, picks);
+        PressVolumeKey(201, 1);
+        EXPECT_NEAR(effectVolume, level, 1e-9);
     }
     EXPECT_EQ(effectVolume, 1.0);
 
     // Down to 0 and no further.
-    for (int press = 0; press < 12; ++press) {
+    for (double level : {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0, 0.0, 0.0}) {
         // Each press holds the key for two reads; twelve steps down from 1.0 would go below 0.
-        windows.keyScript.push_back({209});
-        windows.keyScript.push_back({209});
-        windows.keyScript.push_back({});
-        HandleVolumeKeys(faces, picks);
+        PressVolumeKey(209, 2);
+        EXPECT_NEAR(effectVolume, level, 1e-9);
     }
     EXPECT_EQ(effectVolume, 0.0);
 }
